The editor's two uses of the run's status window are written out separately. The source scan and the editor's own status view each centre the window and hide it themselves, and each learns of Cancel in a different way. The scan also mixes its window handling with the thread, timer and event loop that wait for the worker, so it is hard to follow. The shared window behaviour should exist once, and waiting for the worker should be separate from what the scan shows. Titles, bar speeds, focus behaviour and results stay as they are; Cancel may reach the scan sooner.

ScanBehindStatusWindow does two jobs in one body. It puts up a TStatusWindow, keeps its information line current and takes it down. It also starts a std::thread, polls an atomic done flag from a QTimer inside a QEventLoop, and joins the worker. The two are interleaved: the timer's lambda reads Stopped, writes the file count and decides when the loop ends. Whoever wants to know what the scan shows has to read through the threading first.

TEditorStatusWindow repeats the window half with small variations. Its Show calls ShowStatus with CenterPos and a fixed bar interval of 10, where the scan passes CenterPos and 50. Its destructor calls hide, where the scan calls hide after the join. Its constructor passes the cancelled callback to OnCancel, while the scan ignores OnCancel and looks at Stopped on every timeout. So the same three concerns, placing, cancelling and hiding, are settled twice, and cancelling in two different ways.

I put those concerns into one small class derived from TStatusWindow. It takes the parent, the bar interval and the cancel callback in its constructor, shows itself centred, and hides itself in its destructor. Deriving fits better than wrapping, because both users still need SetInfo, and the editor's view also needs setAttribute, setWindowFlag, setEnabled and SetStatus. A wrapper would have to forward each of these, or expose the window it holds.

The tempting shortcut is to let the scan use TEditorStatusWindow directly. I reject it because that class sets WA_ShowWithoutActivating and WindowDoesNotAcceptFocus, and it enables its window again after showing it. The scan's window does none of this today, so sharing the class would change which window has the keyboard during a scan. These settings stay in TEditorStatusWindow, and the interval is a constructor argument, so the bars keep their 50 and 10 ms.

The waiting goes into a helper that takes a job and a function to call on each timeout. I keep the 50 ms timer and the done flag. The worker could post a quit to the event loop when it finishes, which would drop the flag, but then a very short scan could end before its count was ever written. With the timer, the loop only ends inside a timeout, after the count has been set, exactly as now. The order inside the timeout also stays: first the update, then the check of done.

Cancelling the scan now goes through OnCancel, as the editor's view already does. The handler is documented to run on the window's thread when Cancel or Escape sets Stopped, and progress.Cancel is atomic, so the worker can read it safely. Suppose Cancel is pressed 10 ms after a timeout. Under the present lines progress.Cancel is still false until the next timeout, roughly 40 ms later. Under the new lines it becomes true within the click itself. In both cases the function returns std::nullopt, because the final test reads progress.Cancel.

A late Cancel deserves a check. If the worker has set done and the person presses Cancel before the next timeout, the present lambda reads Stopped before it tests done, so the scan counts as cancelled. With the handler, the press sets progress.Cancel while the loop is still running, and the outcome is again std::nullopt. Once the loop has quit, this function handles no further events before it returns, so no press can slip in there. For an undisturbed scan that has looked at 3 files, the last timeout passes 3 to FileCountText under both versions, and the listing is returned.

Lifetimes need some care, because the callback captures progress by reference. The window is declared after listing and progress, so it is destroyed before them, and the callback cannot outlive what it refers to. The window now hides when the function's locals are destroyed, not just before the final test. Between those two points there is only that test and the construction of the return value, so nobody can notice the difference. The helper joins the worker before it returns, so the job's references to listing and progress are valid for as long as the thread runs.

In TEditorStatusWindow the explicit destructor is no longer needed: destroying the member hides the window, which keeps the promise of TEditorStatusView that destroying the view hides it. The OnCancel call leaves the constructor body because the member's constructor makes it. Callers only reach these pieces through InstallEditorRunServices, whose services keep their signatures, so no other file has to change. The new helper takes std::function parameters, so I include the functional header directly.

A test should pin down both outcomes of a scan through the installed ScanInBackground service: a job that fills a listing and returns gives that listing, and a job that runs until progress.Cancel is set gives no listing after btnCancel is clicked. For the StatusWindow service, it is worth checking that the callback runs once on a click and that the window is no longer visible after the view is destroyed. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -12,35 +12,62 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace corvasta {
 
 namespace {
 
-std::optional<TSourceListing> ScanBehindStatusWindow(QWidget* parent, const TScanJob& scan)
+// The status window as the editor's services use it: centred, with a moving
+// bar stepping every barInterval ms, cancelled called when the person
+// presses Cancel, and hidden when it is destroyed.
+class TCentredStatusWindow : public TStatusWindow {
+public:
+    TCentredStatusWindow(QWidget* parent, int barInterval, std::function<void()> cancelled)
+        : TStatusWindow(parent), barInterval_(barInterval)
+    {
+        OnCancel(std::move(cancelled));
+    }
+    ~TCentredStatusWindow() override { hide(); }
+    void ShowCentred(const QString& title, const QString& status, bool allowCancel)
+    {
+        ShowStatus(CenterPos, title, status, allowCancel, barInterval_);
+    }
+
+private:
+    int barInterval_;
+};
+
+// Runs job on a worker thread and returns when it has ended. Meanwhile this
+// thread handles its events and calls update every 50 ms, at least once.
+void RunOnWorker(const std::function<void()>& job, const std::function<void()>& update)
 {
-    TSourceListing listing;
-    TScanProgress progress;
     std::atomic<bool> done{false};
-    TStatusWindow status(parent);
-    status.ShowStatus(CenterPos, Tr("Scanning directories"), QString(), true, 50);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (status.Stopped()) progress.Cancel = true;
-        status.SetInfo(FileCountText(static_cast<int>(progress.Files.load())));
+        update();
         if (done.load()) loop.quit();
     });
     std::thread worker([&] {
-        scan(listing, progress);
+        job();
         done = true;
     });
     poll.start();
     loop.exec();
     worker.join();
-    status.hide();
+}
+
+std::optional<TSourceListing> ScanBehindStatusWindow(QWidget* parent, const TScanJob& scan)
+{
+    TSourceListing listing;
+    TScanProgress progress;
+    TCentredStatusWindow status(parent, 50, [&] { progress.Cancel = true; });
+    status.ShowCentred(Tr("Scanning directories"), QString(), true);
+    RunOnWorker([&] { scan(listing, progress); },
+                [&] { status.SetInfo(FileCountText(static_cast<int>(progress.Files.load()))); });
     if (listing.Cancelled || progress.Cancel.load()) return std::nullopt;
     return listing;
 }
@@ -51,18 +78,16 @@
 // typed meanwhile reaches another program's window.
 class TEditorStatusWindow : public TEditorStatusView {
 public:
-    TEditorStatusWindow(QWidget* editor, std::function<void()> cancelled) : window_(editor)
+    TEditorStatusWindow(QWidget* editor, std::function<void()> cancelled) : window_(editor, 10, std::move(cancelled))
     {
         window_.setAttribute(Qt::WA_ShowWithoutActivating);
         // Window managers that focus every new window (jwm) leave one alone
         // that says it takes no keyboard input.
         window_.setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
-        window_.OnCancel(std::move(cancelled));
     }
-    ~TEditorStatusWindow() override { window_.hide(); }
     void Show(const QString& title, const QString& status, bool allowCancel) override
     {
-        window_.ShowStatus(CenterPos, title, status, allowCancel, 10);
+        window_.ShowCentred(title, status, allowCancel);
         // The editor waits disabled; its window stays usable all the same.
         window_.setEnabled(true);
     }
@@ -70,7 +95,7 @@
     void SetInfo(const QString& text) override { window_.SetInfo(text); }
 
 private:
-    TStatusWindow window_;
+    TCentredStatusWindow window_;
 };
 
 std::unique_ptr<TEditorStatusView> EditorStatusWindow(QWidget* editor, std::function<void()> cancelled)
